The job queue in the video writer is harder to follow than its work requires. The sequence of taking the mutex, changing shared state and waking the waiting threads is written out by hand at each step of a job's life. A frame that repeats the previous picture is described by an enum, a switch and a caller-supplied callback, although it differs from a new picture in very little. Please simplify this so that the hand-over rule is stated once and the difference between a new picture and a repeat is easy to see. Output, errors and frame order must stay the same.

The writer moves jobs from the demo thread to the scalers and then to the encoder thread, and the threads coordinate through one mutex and one condition variable, `changed`. Each step that another thread may be waiting for has to change the state under `mutex` and then call `notify_all`. At present `submit`, `scaler_loop`, `encoder_loop` and `stop_threads` each spell this out with their own scoped `lock_guard` and a separate notify call after it, and `fail` does it in a slightly different form, notifying while the lock is still held.

The repetition matters because the rule is easy to break. A step that changes a counter and does not notify leaves a thread asleep, and a change made outside the lock can be missed by a thread that is just about to wait. With five handwritten copies, a reader has to check each one, and anyone adding a sixth step has to remember both halves of the rule.

I therefore put the rule in one small function template, `change_queue`, which takes the lock, runs the given change, releases the lock and notifies. The five places then state only what they change: `error` and `failed`, `submitted`, `ready`, `encoded`, and `stopping`. I make it a template taking a callable because the file already passes lambdas in this way, and because a `std::function` would bring a type-erased wrapper that nothing here needs.

An alternative is a guard object whose destructor notifies. It would work, but the order of unlocking and notifying would then depend on member destruction order, which is less obvious than two statements in sequence. I do not wrap the waiting side either. The three waits have different predicates and do different things before they release the lock, so a shared wait function would need parameters for all of that and would hide more than it saves.

The second source of noise is the job kind. `JobKind` has two values, and the code treats them as a yes-or-no question: `submit` computes `ready` as `kind != JobKind::picture`, and the scaler's predicate skips jobs by the same comparison. A `bool repeat` in `VideoJob` says this directly, and its comment can explain that such a job shows the previous picture again and carries no snapshot of its own.

The switch in `encoder_loop` also makes the two cases look more different than they are. Both arms call `encode_video_frame` with `*last` and `job.index`. The real difference is that a picture first swaps its finished frame into `last`. I keep that swap under `if (!job.repeat)`, with the comment about the job keeping the older buffer, and write the encoding call once. The sound still follows the picture, and the `&&` chain still skips the sound when the picture fails.

One detail in that merge needs care. Today only the repeat arm checks `last` before dereferencing it, while the picture arm dereferences it straight after the swap. In the merged form the check covers both. For a picture whose frame exists, the check is true and the result is what it is today. A picture job without a frame should probably not get this far, because the scaler that fails to obtain one should already have called `fail`, so the check adds no new outcome in normal use.

The third piece is the `Fill` callback of `submit`. Its caller in this code is `video_writer_frame`, and its lambda sets the index and, for a new picture, copies the snapshot. Meanwhile `submit` itself sets the kind and the ready flag, so the initialisation of one job is split between two functions. I pass the frame index and a `const DisplaySnapshot*` instead, with `nullptr` meaning a repeat. All four fields are then set together, and a caller cannot ask for a picture and forget its snapshot, because the pointer decides both.

Take two frames with the same display. For frame 0, `have_last` is false, so the present code submits `JobKind::picture`, sets `ready` to false and copies the snapshot with index 0. For frame 1, `same_picture` is true, so it submits `JobKind::repeat` with `ready` true and index 1 and leaves the slot's old snapshot alone. Under the new code frame 0 passes `&now`, which gives `repeat` false, `ready` false, index 0 and the copied snapshot. Frame 1 passes `nullptr`, which gives `repeat` true, `ready` true, index 1 and an untouched snapshot. The encoder then sends the same `last` for indices 0 and 1 in both versions.

The failure path gives equal results too. Suppose a repeat reaches the encoder while `last` is empty. Today `ok` becomes false without a call into the encoder, the local `error` is still empty, and `fail` receives "the video encoder failed". In the new code the chain stops at `last`, `error` is just as empty, and the same text is recorded. When `encode_video_frame` fails with its own message, that message is passed on in both versions, and `fail` still keeps the first error because it assigns only when `w.error` is empty.

The frame counter needs a look because I move its increment into the argument list of `submit`. Arguments are evaluated before the function body runs, so `w.frames` still goes up even when `submit` returns false because of a failure, and the job still gets the value from before the increment. Callers in the capture code compare `video_writer_frames` with the elapsed time to decide which frame is due, so this count has to behave as it does now.

The locking itself changes in one place: `fail` now notifies after it has released the mutex, as the other steps already do. This is correct for a condition variable, since the state is changed under the lock and a waiter checks its predicate again when it wakes. None of the changes passed to `change_queue` calls `fail` or `change_queue` again, so the non-recursive mutex is never locked twice by one thread. Filling the slot stays outside the lock, so the copy of the snapshot does not hold up the other threads.

I leave one existing weakness as it is. The scaler's predicate steps `claimed` over repeats only when a scaler wakes, so `claimed` can fall behind `encoded`, and the slot it then reads may be one the demo thread is filling again. That is equally true of `kind` today and of `repeat` afterwards. Curing it changes how jobs are claimed, so it belongs in a change of its own, where it can be reasoned about without a refactoring around it.

No public function changes its signature, so callers are unaffected. A test should pin the behaviour that the merged encoder code carries: a run of identical displays, then a run of different ones, with some sound, finishing without error and with as many encoded frames as were given. The existing export test submits two runs of twenty frames and then sound, which is probably close to this already. A useful addition would be a run that alternates between two pictures with repeats in between, because it would show at once if the swap were applied to a repeat.

@@ -18,10 +18,9 @@
 // Jobs in flight between the demo and the file: a picture is a few megabytes at the largest
 // sizes, so this bounds the queue's memory.
 constexpr size_t queue_jobs = 12;
-enum class JobKind { picture, repeat };
 
 struct VideoJob {
-    JobKind kind = JobKind::picture;
+    bool repeat = false;               // shows the previous picture again; has no snapshot
     int64_t index = 0;                 // frame number
     DisplaySnapshot snapshot;
     FramePtr frame;                    // the picture in the encoder's format, once ready
@@ -61,16 +60,27 @@
 
 VideoJob& job_at(VideoWriter& w, uint64_t n) { return w.jobs[n % w.jobs.size()]; }
 
+// Makes a change that other threads may be waiting for: under the lock, then wakes them.
+// change() must not take the lock itself.
+template <typename Change>
+void change_queue(VideoWriter& w, Change&& change) {
+    {
+        std::lock_guard lock(w.mutex);
+        change();
+    }
+    w.changed.notify_all();
+}
+
 void fail(VideoWriter& w, const std::string& why) {
-    std::lock_guard lock(w.mutex);
-    if (w.error.empty()) w.error = why;
-    w.failed = true;
-    w.changed.notify_all();
-}
-
-// Demo thread: waits for a free place in the queue, lets fill() set it up, hands it over.
-template <typename Fill>
-bool submit(VideoWriter& w, JobKind kind, Fill&& fill) {
+    change_queue(w, [&] {
+        if (w.error.empty()) w.error = why;
+        w.failed = true;
+    });
+}
+
+// Demo thread: waits for a free place in the queue, sets up the frame's job there, hands it
+// over. snapshot is the display to show, or nullptr to repeat the previous picture.
+bool submit(VideoWriter& w, int64_t index, const DisplaySnapshot* snapshot) {
     uint64_t n;
     {
         std::unique_lock lock(w.mutex);
@@ -79,14 +89,11 @@
         n = w.submitted;
     }
     VideoJob& job = job_at(w, n);
-    job.kind = kind;
-    job.ready = kind != JobKind::picture;
-    fill(job);
-    {
-        std::lock_guard lock(w.mutex);
-        ++w.submitted;
-    }
-    w.changed.notify_all();
+    job.index = index;
+    job.repeat = !snapshot;
+    job.ready = job.repeat;            // a repeat has nothing to scale
+    if (snapshot) job.snapshot = *snapshot;
+    change_queue(w, [&] { ++w.submitted; });
     return true;
 }
 
@@ -106,7 +113,7 @@
         {
             std::unique_lock lock(w.mutex);
             w.changed.wait(lock, [&] {
-                while (w.claimed < w.submitted && job_at(w, w.claimed).kind != JobKind::picture) ++w.claimed;
+                while (w.claimed < w.submitted && job_at(w, w.claimed).repeat) ++w.claimed;
                 return w.claimed < w.submitted || w.stopping;
             });
             if (w.claimed >= w.submitted) return;   // stopping, nothing left
@@ -114,11 +121,7 @@
         }
         VideoJob& job = job_at(w, n);
         if (!w.failed) scale_job(w, painter, job);
-        {
-            std::lock_guard lock(w.mutex);
-            job.ready = true;
-        }
-        w.changed.notify_all();
+        change_queue(w, [&] { job.ready = true; });
     }
 }
 
@@ -149,35 +152,19 @@
         VideoJob& job = job_at(w, n);
         std::string error;
         if (!w.failed) {
-            bool ok = true;
-            switch (job.kind) {
-                case JobKind::picture:
-                    // The job keeps the older buffer to write its next picture into.
-                    std::swap(last, job.frame);
-                    ok = encode_video_frame(*w.encoder, *last, job.index, error);
-                    break;
-                case JobKind::repeat:
-                    ok = last && encode_video_frame(*w.encoder, *last, job.index, error);
-                    break;
-            }
-            ok = ok && encode_waiting_sound(w, error);
+            // A new picture's job keeps the older buffer to write its next picture into.
+            if (!job.repeat) std::swap(last, job.frame);
+            const bool ok = last && encode_video_frame(*w.encoder, *last, job.index, error) &&
+                            encode_waiting_sound(w, error);
             if (!ok) fail(w, error.empty() ? "the video encoder failed" : error);
             ++w.frames_encoded;
         }
-        {
-            std::lock_guard lock(w.mutex);
-            ++w.encoded;
-        }
-        w.changed.notify_all();
+        change_queue(w, [&] { ++w.encoded; });
     }
 }
 
 void stop_threads(VideoWriter& w) {
-    {
-        std::lock_guard lock(w.mutex);
-        w.stopping = true;
-    }
-    w.changed.notify_all();
+    change_queue(w, [&] { w.stopping = true; });
     for (auto& t : w.scalers)
         if (t.joinable()) t.join();
     if (w.encoder_thread.joinable()) w.encoder_thread.join();
@@ -213,15 +200,11 @@
     DisplaySnapshot now;
     take_display_snapshot(m, retrace, now);
     const bool repeat = w.have_last && same_picture(now, w.last_snapshot);
-    const int64_t index = w.frames++;
     if (!repeat) {
         w.last_snapshot = now;
         w.have_last = true;
     }
-    return submit(w, repeat ? JobKind::repeat : JobKind::picture, [&](VideoJob& job) {
-        job.index = index;
-        if (!repeat) job.snapshot = now;
-    });
+    return submit(w, w.frames++, repeat ? nullptr : &now);
 }
 
 bool video_writer_sound(VideoWriter& w, const float* frames, size_t count) {
